The backup format tests can pass without testing anything. If the backup file cannot be read back, the helper returns empty contents and the changed-byte test has nothing to check. If a damaged copy is only partly written, its refusal proves nothing about the changed byte. A failed read or write should fail the test, and the changed-byte test should first confirm that the unchanged bytes are accepted.

The weakness is in the two file helpers. `readAll` guards every use of `f`, so a failed `fopen` yields an empty string, and a read error partway through looks the same as the end of the file. `writeAll` does assert on `fopen`, but that ASSERT returns only from the helper, so the calling test continues with whatever the file held before. It also ignores the results of `fwrite` and `fclose`. These tests expect refusals, and a file that is empty or short is refused as well, so a broken helper looks like success.

Take `EveryChangedByteIsRefused` with a file that cannot be reopened. At present `whole` is "", the condition `at < whole.size()` is false at once, and the test passes with zero positions tried. With the new helper, `readAll` throws "cannot open" plus the path before the loop starts. Now take a 300-byte damaged copy of which only 200 bytes reach the disk. At present `writeAll` returns normally, and the reader should refuse the file for being cut, whether or not it would notice the changed byte. With the new helper, `writeAll` throws "cannot write" plus the path.

I throw `std::runtime_error` rather than use more ASSERT macros. A fatal assertion cannot be used in `readAll` as it stands, because the function returns a string, and in `writeAll` it would still end only the helper unless each call were wrapped. An exception leaves the test body at whichever call failed, and GoogleTest reports an uncaught exception as a failure by default. I avoid `BackupDamaged` and its base `VelmoraError`, because a helper's failure must not be mistaken for the refusal that a test is waiting for.

The result of `fclose` matters as much as that of `fwrite`. The C library buffers output, so for a small file `fwrite` can report the full count while a full disk shows up only at the final flush. I therefore close the file first and then check both results, which also means the handle is not leaked on failure. In `readAll` I save `ferror` before closing for the same reason. Writing zero bytes stays valid, since `fwrite` then returns 0, which equals `bytes.size()`.

The changed-byte test also needs a control. Its copies keep their full length, so a refusal should come from the flipped bit alone, and that holds only if the same bytes are accepted when nothing is flipped. Writing `whole` back and requiring `verifyBackup` not to throw pins this down, and it also rules out an empty `whole`, because an empty file is not a sound backup. I make it an ASSERT, since the loop means nothing once the control fails. The helpers' comments describe the old behaviour, so they have to change too, and `<stdexcept>` should be included directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "server/BackupFormat.h"
 #include "server/DatabaseCopy.h"
@@ -15,24 +16,29 @@
 namespace velmora::server {
 namespace {
 
-// Reads the file in 4096-byte chunks until fread returns 0. If the file cannot be opened, it
-// returns an empty string instead of failing.
+// Reads the file in 4096-byte chunks until fread returns 0. A file that cannot be opened or read
+// throws, which ends the test: an empty or short result would let a test of refusals pass.
 std::string readAll(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + path);
     std::string out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     char buffer[4096];
-    for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    if (f) std::fclose(f);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return out;
 }
 
-// Replaces the file's whole contents. If fopen fails, the ASSERT ends only this helper, and the
-// test records the failure.
+// Replaces the file's whole contents. Anything less throws, which ends the test: a file written
+// only in part would be refused for being cut, not for what the test changed in it.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fwrite only fills a buffer, so a full disk may show first when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // Collects the headers and rows in the order readBackup hands them over. Rows from every table go
@@ -128,6 +134,10 @@
 TEST_F(BackupFormat, EveryChangedByteIsRefused) {
     writeSample();
     const std::string whole = readAll(path);
+    // The same bytes written back unchanged are accepted, so each refusal below is due to the
+    // changed byte alone.
+    writeAll(path, whole);
+    ASSERT_NO_THROW(verifyBackup(path));
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string bad = whole;
         // XOR with 0x01 always changes the byte. Each position, from the magic to the last byte,
